Connecting to a site fails whenever its port text is blank, although an FTP server normally listens on port 21. It also fails when the address is written as "host:2121" or with a bracketed IPv6 address such as "[::1]:2121", because the whole text is taken as the host name. These are common ways to write a server address, so such sites should connect. A blank port should mean 21, and a valid port written in the address should win over the port text. Sites whose plain address and numeric port work today must connect exactly as before.

Connect hands site.ip to LogOn unchanged as the host and passes sitekeep::LeadingNumber(site.port) as the port. Apart from LeadingNumber, nothing between the site record and LogOn interprets either text. LeadingNumber is documented to give 0 for a text that does not start with a number, so a blank port text becomes port 0. ConnectTcp is documented to fail on port 0, so a site without a port can never connect, even though 21 is the standard control port for FTP and for explicit TLS, which starts on the same port.

The address has the same kind of problem. If site.ip is "myserver:2121" and site.port is "21", LogOn receives the host "myserver:2121" and port 21, and no look-up can resolve that name. The bracketed form "[::1]:2121" fails too, because the brackets only separate an IPv6 address from its port and do not belong to the address. In both cases the user has given everything that is needed, but in a form that Connect does not take apart.

I want to resolve both texts in one place, just before LogOn, in a file-local function that returns a host and a port. LogOn already takes these two as separate parameters, so its signature can stay. Splitting the address in Connect also means that the bare host goes down to the channel, where the certificate check needs a name without a port. Changing LeadingNumber to return 21 for a blank text would be wrong, because its documented result is 0 and other code may depend on that.

The delicate part is an unbracketed IPv6 address, which is full of colons. I split at the first colon and accept the remainder only when it consists of digits alone and is a number from 1 to 65535. For "fe80::1" the remainder after the first colon is ":1", which contains another colon, so the address stays whole. For "::1" the host part before the first colon is empty, so it stays whole as well. A full IPv6 address always has at least two colons, which means it can never be mistaken for a host with a port.

When both the address and the port text give a port, the address should win. A port typed directly behind the host is the more specific statement, and the port text may simply hold a usual value such as "21". This cannot change a site that works today, because an unbracketed address with exactly one colon is neither a host name nor an IPv6 address. A bracketed address without a port, such as "[::1]", only loses its brackets and takes its port from the port text.

Malformed input should keep failing instead of leading to a guess. "myserver:" and "myserver:abc" contain no valid port, and "myserver:70000" is out of range, so the address is passed on whole and the look-up fails as it does now. A port text such as "ftp" is not blank, so it still gives 0 through LeadingNumber, and only a text that is empty or made of blanks and tabs becomes 21. "21x" and " 21" still give 21, as LeadingNumber documents.

In concrete values, a site with address "myserver" and an empty port text reaches LogOn with port 0 today, and will reach it with port 21. Address "myserver:2121" with port text "21" gives the host "myserver:2121" and port 21 today, and will give "myserver" and 2121. Address "myserver" with port text "2100" gives "myserver" and 2100 both before and after.

ConnectionManager calls Connect with the stored record, so it benefits without any change, and the record itself is not rewritten. The recorder's batch connection probably derives its host and port from the record separately, so that still has to be checked. A test should connect to a local server through "127.0.0.1:port" while the port text holds a different number, and should pin down that a plain address with a numeric port text still connects. Where the machine has IPv6, the bracketed form deserves a case too. The blank port is harder to test, since binding port 21 usually needs privileges.

@@ -1,6 +1,7 @@
 /*
  * Runs the control connection whose commands and replies show in the console and browser panes.
- * Connect copies a site's settings and logs on through LogOnChannel. Commands from callers pass
+ * Connect copies a site's settings, takes host and port from its address and port texts
+ * (SiteEndpoint) and logs on through LogOnChannel. Commands from callers pass
  * SendFromCaller, then Send, then Execute, and may be kept by the recorder on the way. Query runs
  * pipeline SITE queries: PostSiteQuery writes each one, and ReadQueryReply reads the replies in
  * the same order, deciding from the first early query whether the server keeps up (Untried, Works
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 FtpControl::FtpControl() = default;
 
@@ -25,6 +27,52 @@
 {
     CloseControlChannel();
 }
+
+namespace {
+
+constexpr int kStandardPort = 21;
+constexpr int kHighestPort = 65535;
+
+// Where the control connection of a site goes.
+struct Endpoint
+{
+    std::string host;
+    int port = 0;
+};
+
+// The port that a text of digits alone names; 0 for any other text or a number that is no port.
+int PortFromDigits(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    const int port = sitekeep::LeadingNumber(text);
+    return port <= kHighestPort ? port : 0;
+}
+
+// The address may carry a port, 'host:2121' or '[::1]:2121', which then wins over the port text. A
+// blank port text means the standard port. An address that does not split this way, a bare IPv6
+// address among them, stays whole.
+Endpoint SiteEndpoint(const std::string& address, const std::string& portText)
+{
+    const bool blankPort = portText.find_first_not_of(" \t") == std::string::npos;
+    const Endpoint whole{address, blankPort ? kStandardPort : sitekeep::LeadingNumber(portText)};
+
+    const std::string_view text = address;
+    const bool bracketed = text.starts_with('[');
+    const size_t end = text.find(bracketed ? ']' : ':');
+    if (end == std::string_view::npos)
+        return whole;
+    const std::string_view host = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+    const std::string_view rest = text.substr(bracketed ? end + 1 : end);
+    if (host.empty())
+        return whole;
+    if (rest.empty())
+        return {std::string(host), whole.port}; // only the brackets go
+    const int port = rest.starts_with(':') ? PortFromDigits(rest.substr(1)) : 0;
+    return port != 0 ? Endpoint{std::string(host), port} : whole;
+}
+
+} // namespace
 
 bool FtpControl::Connect(SiteEntry site)
 {
@@ -39,8 +87,8 @@
     m_passive = site.passive != 0;
     m_security = site.security;
     m_queryWindow = site.QueryWindow();
-    return LogOn(site.ip, sitekeep::LeadingNumber(site.port), site.user, site.passw, "", site.ftpd, site.name,
-                 site.defPath);
+    const Endpoint endpoint = SiteEndpoint(site.ip, site.port);
+    return LogOn(endpoint.host, endpoint.port, site.user, site.passw, "", site.ftpd, site.name, site.defPath);
 }
 
 bool FtpControl::LogOn(const std::string& host, int port, const std::string& user, const std::string& password,
